The tests for key modes 3 to 8 compare the platform calls, but the shared delivery step throws away what SendGameKey answers, so a wrong answer for a delivered key could slip through. Nor do they try a game that refuses our messages as access denied. Please cover the answer for the four skills in modes 3 to 8, and for modes 3 and 8 while the game is not in front. Cover key 0, an unselected mode, and refused messages in modes 4 and 7, including the fishing hold. Other message errors in mode 4 should hold nothing.

The Deliver helper in the KeyModes fixture sets the mode, clears the log, calls SendGameKey and returns the recorded calls. The bool that SendGameKey returns is dropped on that line. SendGameKey is documented to answer whether the key went out, so half of its contract goes unchecked in every test that relies on Deliver alone.

Take mode 3 with game::kFishing and KeybdSequence at 7. Under the present lines the test compares the log with the expected list and stops there. If SendGameKey made exactly those calls and then returned false, the test would still pass. Under the new lines the same row also requires wentOut_ to be true, so that mistake fails.

The second gap is refusal. When the game runs at a higher integrity level, Windows turns our messages down as access denied. SendGameKey then has to set FishingHeld to GameElevated and send nothing more of that key. The fake platform can already make messages to a window fail with a chosen error code, so this situation can be scripted without touching anything outside these tests.

I keep the answer in a fixture member, wentOut_, instead of changing what Deliver returns. Many checks compare Deliver's result directly with a list of calls, and one even indexes into it. Returning a pair would force all of them to change for no gain, whereas a member leaves them as they are and lets a test ask for the answer where it matters.

The two loops over kModeCases build the same expected list by hand, starting with "KeyMode()" and appending the row's calls. The refusal tests need that list too, so I move it into a small function, AfterKeyMode. The compared value is identical: for a mode 4 row it is still "KeyMode()" followed by the row's three calls. No existing comparison becomes weaker.

In both loops I require a true answer only when game::IsSkill holds for the key. The kF6 rows are mixed: mode 3 sends that key, but mode 7 makes no call for it and mode 8 only asks for the foreground window. The answer for those two is probably false, but that would still have to be checked in the mode code, so I leave their existing call checks alone and claim nothing more about them.

For modes 3 and 8 with the game not in front, the expected answer is clear, because the header says those modes deliver nothing then. With the game window 0x1234 and 0x999 in front, the present check only shows that nothing beyond two questions is logged. The new check also requires false, which tells the caller that the key did not reach the game.

Key 0 and a mode outside 0..8 are documented to deliver nothing as well. I test key 0 in modes 3 to 8, and modes -1 and 9 with one skill and with kF6. I do not want to fix which questions the code asks before it gives up, since that is not part of the contract. So a helper, Deliveries, keeps only the calls that act: keyboard events, posted, directly posted or sent messages, started programs, cursor moves and clicks.

For the refusal itself I set error 5 on window 0x1234. In mode 4 with game::kFishing, an accepted key gives two PostWindowMessage calls, 0x100 and then 0x101. A refused one must stop after the 0x100 message, answer false and leave FishingHeld at GameElevated. The refused call still belongs in the expected list, because the fake logs each platform call, including one that fails.

Mode 7 needs more care because a layout may require a modifier. With shift state 0 the first message is the digit's own 0x100. With shift state 1 it is Shift down, and with 2 it is Ctrl down. The contract says that nothing more of the key is sent after a refusal, so neither the digit nor the release of the modifier may follow. That release is the message a well-meaning cleanup would most easily add, so these two rows are worth having.

Not every failure means an elevated game. The key pair contract lets any other error pass unnoticed, for instance when the window is gone. I use 1400 and 1816 in mode 4 and expect both messages, a true answer and no hold. I keep this to mode 4, because that is where the contract for the message pair is stated directly.

Modes 3, 5, 6 and 8 send the window no message themselves, so their rows should give the same calls, and no hold, while the window refuses messages. I also check that a refusal leaves nothing behind. Once the error is cleared and the hold is lifted, the next key in modes 4 and 7 must produce exactly its own calls, with no remainder of the refused one.

FishingHeld is process-wide state, and these tests are the ones that drive it to GameElevated. SetUp therefore starts each test with FishingHold::None, and TearDown puts it back, so that tests running later in the same process do not inherit a hold. The refusal loop also resets it before each row; otherwise the first row's hold would satisfy the check in all the later ones.

Two smaller places gain the answer too. In the modifier test for mode 7, the messages for each shift state must now come with a true answer. In mode 8, the click at the extreme point -2147483648, 2147483646 must be reported as gone out. Both already compare the exact calls, so the answer is the only part that was missing there.

@@ -1,4 +1,5 @@
-// Key modes 3 to 8: the exact platform calls each makes for a key.
+// Key modes 3 to 8: the exact platform calls each makes for a key, and what
+// SendGameKey answers about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
  protected:
   void SetUp() override {
     fake::Reset();
+    Write(FishingHeld, FishingHold::None);
     for (SharedPoint& origin : ClickOrigins) origin.Store({0, 0});
     Write(TargetWnd, WindowHandle{0x1234});
     Write(GameWnd, WindowHandle{0x1234});
@@ -39,12 +41,18 @@
     fake::SetClickPoint(game::kFishingShot, L"-104", L"204");
   }
 
+  // A refused message must not hold the fishing of the tests that run next.
+  void TearDown() override { Write(FishingHeld, FishingHold::None); }
+
   Calls Deliver(int mode, GameKey key) {
     fake::SetKeyMode(mode);
     fake::ClearLog();
-    SendGameKey(key);
+    wentOut_ = SendGameKey(key);
     return fake::Calls();
   }
+
+  // What SendGameKey answered to the last Deliver.
+  bool wentOut_ = false;
 };
 
 struct ModeCase {
@@ -81,6 +89,32 @@
 Calls Click(const std::string& key, const std::string& at) {
   return {"ForegroundWindow()",           "ClickPoint(" + key + ")",  "ClientAreaOf(0x1234)",
           "TopLevelWindowAt(" + at + ")", "SetCursorPos(" + at + ")", "ClickAt(" + at + ")"};
+}
+
+// System error codes that a window message can fail with.
+constexpr std::uint32_t kErrorAccessDenied = 5;      // the game runs above this program
+constexpr std::uint32_t kErrorInvalidWindow = 1400;  // the window is gone
+constexpr std::uint32_t kErrorQueueFull = 1816;      // its queue takes no more messages
+
+// The whole log of a key: the mode is read first.
+Calls AfterKeyMode(const Calls& calls) {
+  Calls all{"KeyMode()"};
+  all.insert(all.end(), calls.begin(), calls.end());
+  return all;
+}
+
+// Of the calls made, those that act on a window, the input or a program; the
+// others only ask something or wait.
+Calls Deliveries(const Calls& made) {
+  Calls deliveries;
+  for (const std::string& call : made) {
+    for (const char* name :
+         {"KeybdEvent(", "PostWindowMessage(", "DirectPostMessage(", "SendWindowMessage(",
+          "StartHiddenProcess(", "SetCursorPos(", "ClickAt("}) {
+      if (call.rfind(name, 0) == 0) deliveries.push_back(call);
+    }
+  }
+  return deliveries;
 }
 
 const ModeCase kModeCases[] = {
@@ -125,10 +159,12 @@
   for (const ModeCase& c : kModeCases) {
     fake::SetSystemInfo(c.system);
     Write(KeybdSequence, std::int32_t{7});
-    Calls expected{"KeyMode()"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(Deliver(c.mode, c.key), expected)
+    EXPECT_EQ(Deliver(c.mode, c.key), AfterKeyMode(c.calls))
         << "mode " << c.mode << ", key 0x" << std::hex << c.key;
+    // Every mode has a way to deliver each skill; not so for other keys.
+    if (game::IsSkill(c.key)) {
+      EXPECT_TRUE(wentOut_) << "mode " << c.mode << ", key 0x" << std::hex << c.key;
+    }
   }
 }
 
@@ -154,6 +190,8 @@
                    made.end());
         EXPECT_EQ(made, Calls{}) << "mode " << mode << ", game 0x" << std::hex << c.game
                                  << ", in front 0x" << c.inFront;
+        EXPECT_FALSE(wentOut_) << "mode " << mode << ", game 0x" << std::hex << c.game
+                               << ", in front 0x" << c.inFront;
       }
     }
   }
@@ -226,10 +264,11 @@
   for (const ModeCase& c : kModeCases) {
     if (c.mode == 3 || c.mode == 8) continue;
     fake::SetSystemInfo(c.system);
-    Calls expected{"KeyMode()"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(Deliver(c.mode, c.key), expected)
+    EXPECT_EQ(Deliver(c.mode, c.key), AfterKeyMode(c.calls))
         << "mode " << c.mode << ", key 0x" << std::hex << c.key;
+    if (game::IsSkill(c.key)) {
+      EXPECT_TRUE(wentOut_) << "mode " << c.mode << ", key 0x" << std::hex << c.key;
+    }
   }
 }
 
@@ -259,6 +298,30 @@
                    "KeybdEvent(0x71, 0xFF, 0x0)", "KeybdEvent(0x71, 0x0, 0x2)",
                    "KeybdEvent(0x72, 0x0, 0x0)", "KeybdEvent(0x72, 0x0, 0x2)"}));
   EXPECT_EQ(Read(KeybdSequence), 257);
+}
+
+// Key 0 is no key, and a mode outside 0..8 means that none is selected.
+TEST_F(KeyModes, NoKeyOrNoModeSelected_DeliversNothing) {
+  struct {
+    int mode;
+    GameKey key;
+  } const cases[] = {
+      {3, 0},
+      {4, 0},
+      {5, 0},
+      {6, 0},
+      {7, 0},
+      {8, 0},
+      {-1, game::kFishing},
+      {-1, kF6},
+      {9, game::kFishing},
+      {9, kF6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Deliveries(Deliver(c.mode, c.key)), Calls{})
+        << "mode " << c.mode << ", key 0x" << std::hex << c.key;
+    EXPECT_FALSE(wentOut_) << "mode " << c.mode << ", key 0x" << std::hex << c.key;
+  }
 }
 
 TEST_F(KeyModes, Modes5And6_WriteTheHandleUnsignedInDecimal) {
@@ -321,6 +384,7 @@
     fake::SetOemKeyScan(L'2', (c.shiftState << 16) | 0x0129);
     Deliver(7, game::kReeling);
     EXPECT_EQ(fake::Calls("SendWindowMessage"), c.messages) << "shift state " << c.shiftState;
+    EXPECT_TRUE(wentOut_) << "shift state " << c.shiftState;
   }
 }
 
@@ -348,10 +412,83 @@
   fake::SetClientArea(0x1234, {false, {0, 0}, {kLeast, kLeast}, {kMost, kMost}});
   Deliver(8, game::kPumping);
   EXPECT_EQ(fake::Calls("ClickAt"), (Calls{"ClickAt(-2147483648, 2147483646)"}));
+  EXPECT_TRUE(wentOut_);
   // Moved past them, the point is on no screen: held back.
   ClickOrigins[game::kPumping - game::kFishing].Store({-1, -1});
   EXPECT_FALSE(SendGameKey(game::kPumping));
   EXPECT_TRUE(Read(SkillButtonCovered));
+}
+
+// The game runs above this program, so the system refuses its messages: the key
+// ends at the first one, has not gone out, and the fishing is held.
+TEST_F(KeyModes, Modes4And7_MessageRefused_NothingMoreSentAndFishingHeld) {
+  struct {
+    int mode;
+    GameKey key;
+    std::uint32_t shiftState;  // what the layout needs for the digit 2 (mode 7)
+    const char* onlyMessage;
+  } const cases[] = {
+      {4, game::kFishing, 0, "PostWindowMessage(0x1234, 0x100, 0x70, 0x0)"},
+      {4, kF6, 0, "PostWindowMessage(0x1234, 0x100, 0x75, 0x0)"},
+      {7, game::kReeling, 0, "SendWindowMessage(0x1234, 0x100, 0x32, 0xFF030001)"},
+      // The modifier goes first; refused, it needs no release.
+      {7, game::kReeling, 1, "SendWindowMessage(0x1234, 0x100, 0x10, 0x2A0001)"},
+      {7, game::kReeling, 2, "SendWindowMessage(0x1234, 0x100, 0x11, 0x1D0001)"},
+  };
+  fake::SetMessageError(0x1234, kErrorAccessDenied);
+  for (const auto& c : cases) {
+    fake::SetOemKeyScan(L'2', (c.shiftState << 16) | 0x03);
+    Write(FishingHeld, FishingHold::None);
+    EXPECT_EQ(Deliveries(Deliver(c.mode, c.key)), Calls{c.onlyMessage});
+    EXPECT_FALSE(wentOut_) << c.onlyMessage;
+    EXPECT_EQ(Read(FishingHeld), FishingHold::GameElevated) << c.onlyMessage;
+  }
+}
+
+// Once the refusal is over, the next key goes out whole and alone.
+TEST_F(KeyModes, Modes4And7_AfterARefusal_OnlyTheNewKeyGoesOut) {
+  struct {
+    int mode;
+    Calls calls;
+  } const cases[] = {
+      {4, Posted("PostWindowMessage", "0x70")},
+      {7, Digit("0x31", "0xFF020001")},
+  };
+  for (const auto& c : cases) {
+    fake::SetMessageError(0x1234, kErrorAccessDenied);
+    Deliver(c.mode, game::kReeling);
+    EXPECT_FALSE(wentOut_) << "mode " << c.mode;
+    fake::SetMessageError(0x1234, 0);
+    Write(FishingHeld, FishingHold::None);
+    EXPECT_EQ(Deliver(c.mode, game::kFishing), AfterKeyMode(c.calls)) << "mode " << c.mode;
+    EXPECT_TRUE(wentOut_) << "mode " << c.mode;
+    EXPECT_EQ(Read(FishingHeld), FishingHold::None) << "mode " << c.mode;
+  }
+}
+
+// Only access denied tells of a game above this program: after any other error
+// the second message is posted all the same, and nothing is held.
+TEST_F(KeyModes, Mode4_OtherMessageErrorsPassUnnoticed) {
+  for (std::uint32_t error : {kErrorInvalidWindow, kErrorQueueFull}) {
+    fake::SetMessageError(0x1234, error);
+    EXPECT_EQ(Deliver(4, game::kPumping), AfterKeyMode(Posted("PostWindowMessage", "0x72")))
+        << "error " << error;
+    EXPECT_TRUE(wentOut_) << "error " << error;
+    EXPECT_EQ(Read(FishingHeld), FishingHold::None) << "error " << error;
+  }
+}
+
+// Modes 3, 5, 6 and 8 send the window no message that could be refused.
+TEST_F(KeyModes, ModesWithoutMessages_GoOnWhereMessagesAreRefused) {
+  fake::SetMessageError(0x1234, kErrorAccessDenied);
+  for (const ModeCase& c : kModeCases) {
+    if (c.mode == 4 || c.mode == 7) continue;
+    Write(KeybdSequence, std::int32_t{7});
+    EXPECT_EQ(Deliver(c.mode, c.key), AfterKeyMode(c.calls))
+        << "mode " << c.mode << ", key 0x" << std::hex << c.key;
+    EXPECT_EQ(Read(FishingHeld), FishingHold::None)
+        << "mode " << c.mode << ", key 0x" << std::hex << c.key;
+  }
 }
 
 TEST(DirectPostChoice, OnlyA32BitProcessOnNativeWindowsXpCallsTheKernelDirectly) {
